The scan sequence tests check most calls in isolation. The tests of the page inquiries and of the image information never run those calls inside a running scan and never check that the scan is still marked as started afterwards, so a question that silently ended the scan would go unnoticed. There is also no test that takes one scan from its start to its end over a single exchange. Please cover both: the questions must leave a running scan and its byte total alone, and a whole scan must send its commands in the expected order.

The table test behind `SD_ExistNextPage`, `SD_GetPageDataSize` and `SD_GetRotateAngle` sets `m_BytesTotal` to 777 before each row and expects 777 afterwards. That protects the byte total, but the loop neither sets nor checks `m_bScanStarted`. The test of `SD_GetScanImageInfo` checks the stored geometry, the outputs, the error number and the sent bytes, but neither of the two progress values.

The gap matters because these are questions a caller asks while a scan is running. The fixture starts each test with the scan flag at 0, so the rows currently run as if no scan had been started. Adding a check for 0 at the end would not be enough: a call that wrongly clears the flag would still leave 0 behind. The flag has to be 1 before the call for such a mistake to show.

Take an `SD_ExistNextPage` that wrongly wrote 0 to `m_bScanStarted` whenever the device answers "N". With the present lines the flag goes from 0 to 0, nobody looks at it, and the row passes as long as the result, the value and the sent inquiry are right. With the new lines the flag is 1 before the call and 0 after it, so the comparison with 1 fails. The `SCOPED_TRACE(c.name)` already in that loop then names the row.

I put the preset and the check into two small functions, `SetRunningScan` and `ExpectScanStillRunning`, because both table tests need the same pair of values. `SetRunningScan` stores 1 and 777, and `ExpectScanStillRunning` compares with the same two numbers, so the pair cannot drift apart between the loops. The page inquiry loop already uses 777, so its existing check on the byte total keeps its meaning and moves into the shared function together with the remark that only `SD_StartScan` takes the size.

An alternative is a further column in each case table for the expected scan state. Every row would then carry the same number, which adds noise and suggests that the state depends on the row. The rule is the same for all of them: asking a question changes nothing, whether the device answers, refuses, or the read fails or is cancelled. A fixed check after each row states that rule directly.

For `SD_GetScanImageInfo` the preset goes next to `SetGeometry(8, 10, 20)`, and the check goes before the geometry is read back. The test then separates three things: what the call reports through its outputs, the scan progress it must leave alone, and the geometry it must leave alone. None of the existing expectations there changes.

The second gap is the sequence itself. The table loops call `scripted_transport::Reset()` for every row, which is right for comparing one call's bytes but means that nothing carried from one call to the next is exercised there. I therefore add one test that starts a scan with the first page, asks for the image information, requests the data, asks for another page, aborts the transfer and ends the scan, all on the same script. The flag is compared after each step: it is 1 from the start command up to and including the abort, and 0 after the end.

In that test the image information reply carries the bytes 64 00 2c 01 e8 03 5a 00, low byte first, so the four outputs are 100, 300, 1000 and 90. The next-page reply carries "1", so `value` goes from the 0 that the start stores to 1. The abort is acknowledged with "1", so no status read follows. The writes are then the start command, the image information request, the data request, the inquiry 20201, the abort command and the reset, six in that order, and no scripted reply is left over.

I leave two things out of the sequence on purpose. It does not read image data, because `SD_GetScanData` only sends the request and reading the blocks is a separate job. It also does not check `m_BytesTotal`, because this test concerns the order of the commands and the scan flag, while the table tests cover the byte total around the questions. One `error` variable is shared by the three calls that take an error pointer, and it must still hold `kUntouched` at the end, since nothing is refused.

The comparisons stay `EXPECT_EQ`, so a broken step does not hide the state of the ones after it. If a step reads one reply too many or too few, the later steps fail as well, and the first failure is the one to read. Nothing in the library has to change for this. The new expectations combine the documented effect of each call with the rule that a question leaves the scan as it is.

@@ -17,6 +17,21 @@
 constexpr uint32_t kUntouched = 0xDEADBEEF;
 
 class ScanSequenceTest : public ScanTest {};
+
+// The state of a running scan, for the calls that only ask the device something. The fixture
+// starts with the flag at 0, where a call that wrongly cleared it would not be noticed.
+void SetRunningScan()
+{
+    m_bScanStarted = 1;
+    m_BytesTotal = 777;
+}
+
+// Compares with the values of SetRunningScan(). A question leaves them alone whatever its result.
+void ExpectScanStillRunning()
+{
+    EXPECT_EQ(m_bScanStarted, 1);
+    EXPECT_EQ(m_BytesTotal, 777u);  // only SD_StartScan takes the size
+}
 
 // ---- SD_StartScan ----
 
@@ -432,7 +447,7 @@
         SCOPED_TRACE(c.name);
         scripted_transport::Reset();
         Script(c.replies);
-        m_BytesTotal = 777;
+        SetRunningScan();
         int32_t value = 55;
         // No row expects E_INVALIDARG, so an enumerator added without a case in the switch makes
         // its row fail instead of passing by accident.
@@ -451,7 +466,7 @@
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(value, c.value);
         EXPECT_EQ(Writes(), std::vector<std::string>{c.sent});
-        EXPECT_EQ(m_BytesTotal, 777u);  // only SD_StartScan takes the size
+        ExpectScanStillRunning();
         EXPECT_EQ(PendingReplies(), 0u);
     }
 }
@@ -576,6 +591,7 @@
         // The values read back below, 10, 10 and 20, occur in no record of the table, so a call
         // that copied its record into the stored geometry would be caught.
         SetGeometry(8, 10, 20);
+        SetRunningScan();
         std::vector<int16_t> out(4, kOut);
         uint32_t error = kUntouched;
         EXPECT_EQ(SD_GetScanImageInfo(&out[0], &out[1], &out[2], &out[3], &error), c.result);
@@ -583,6 +599,7 @@
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(Writes(), c.sent);
         EXPECT_EQ(PendingReplies(), 0u);
+        ExpectScanStillRunning();
         // The geometry comes from the settings' inquiries only.
         EXPECT_EQ(SD_GetPixelsPerLine(), 10);
         EXPECT_EQ(SD_GetBytesPerLine(), 10);
@@ -619,4 +636,42 @@
     EXPECT_TRUE(Writes().empty());
 }
 
+// ---- One scan from start to end ----
+
+// All calls share one script, so a step that reads too much or too little upsets the ones after
+// it. The image data themselves are not read here; SD_GetScanData only sends the request.
+TEST_F(ScanSequenceTest, OneScanFromStartToEnd)
+{
+    Script({ImageInfoReply(Bytes("\x64\x00\x2c\x01\xe8\x03\x5a\x00", 8)),
+            NumberReply("20201", "1"), AckReply("21109", "1")});
+    int32_t value = 55;
+    uint32_t error = kUntouched;
+    EXPECT_EQ(SD_StartScan(1, &value, &error), S_OK);
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(m_bScanStarted, 1);
+
+    std::vector<int16_t> out(4, kOut);
+    EXPECT_EQ(SD_GetScanImageInfo(&out[0], &out[1], &out[2], &out[3], &error), S_OK);
+    EXPECT_EQ(out, (std::vector<int16_t>{100, 300, 1000, 90}));
+    EXPECT_EQ(m_bScanStarted, 1);
+
+    EXPECT_EQ(SD_GetScanData(), S_OK);
+    EXPECT_EQ(m_bScanStarted, 1);
+
+    EXPECT_EQ(SD_ExistNextPage(&value), S_OK);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(m_bScanStarted, 1);
+
+    // The abort stops the transfer only; the scan lasts until SD_EndScan.
+    EXPECT_EQ(SD_AbortTransfer(&error), S_OK);
+    EXPECT_EQ(m_bScanStarted, 1);
+    EXPECT_EQ(SD_EndScan(), S_OK);
+    EXPECT_EQ(m_bScanStarted, 0);
+
+    EXPECT_EQ(error, kUntouched);
+    EXPECT_EQ(Writes(), (Sent{kStartCommand, kImageInfoRequest, kDataRequest, Inquiry("20201"),
+                              kAbortCommand, kResetCommand}));
+    EXPECT_EQ(PendingReplies(), 0u);
+}
+
 }  // namespace
